The help page tests check the address the program opens for only a few example pages. The fallback to the web site is tried for one missing page, in German, in a folder with no help at all, and the FAQ address is never checked. A wrong address for another page, or a German reader sent to the English file, would go unnoticed. Please cover the opened address for every page name in both languages, shipped and missing, folders holding only part of the help, and the FAQ address with a usable and an unusable update host.

The page loop reads every shipped page from disk and checks its content, starting with the assertion that the page is not empty. That proves the file is there, but not that the program opens it. The address comes from `help::pageHelpUrl`, which joins the program folder, the language and the page name itself. If it built the wrong language folder for some page, the content checks in this loop would still pass, because the loop builds its own path from `folder / name`.

The fallback side is thinner. The missing-page check asks for `stat.htm` in German in the folder `empty` and expects the web address ending in `&help=stat.htm&lang=de`. Since that folder has no help in either language, the check cannot tell apart two behaviours: going to the web site because the German page is missing, and first trying the English file before giving up. `HelpPages.h` documents the first one: the file under the requested language is used when it exists, otherwise the web site is asked in that same language. The header also documents `faqUrl`, whose address sits on the same web site as the forum, yet only `documentationUrl` and `forumUrl` are checked after the host changes.

For the shipped pages I put the address check inside the existing loop, right after the page is known to be non-empty. The language and name are already at hand there, and a separate test would have to repeat both loops. The expected value goes through `help::fileUrl`, so a program folder with spaces in its path is handled the same way on both sides. For `recycle.htm` in `en`, the loop today only confirms that the text can be read and checks its heading, language and links; with the new check it also requires `pageHelpUrl` to return the file address of `help/en/recycle.htm` below `kProgram`.

The missing pages get their own test with a fresh `TempFolder`, because that test needs to fill the folder step by step, and the existing one ends with an unusable host in its settings. Calling `setProgramFolder` on the fresh folder means the settings are read from there, so the default host applies again. I build the expected addresses with a small helper, `webPage`, next to `kProgram`. Writing the version and query string out for each language would hide the part that differs. For `stat.htm` and `de` the helper gives exactly the literal that the existing check already spells out, so both agree on the form.

The new test has three stages. First the folder is empty, and each page name must lead to the web site in both languages, as must the English documentation. Then only `help/en/recycle.htm` is written. The English request must now return a file address, the German request must still return the web address with `lang=de`, and the English `stat.htm` must still fall back, so one present page does not make the whole folder count as present. Finally `help/de/index.htm` is written: the German documentation opens locally while the English documentation stays on the web site. An implementation that substituted the English file for a missing German one passes the present `stat.htm` check, but fails the second stage.

For the FAQ, I use the two host settings the existing test already goes through. With `help.example.org:8443` the English FAQ must be on that host and port, with `lang=en` and `page=faq.php` in the query. After the plain http setting, the German FAQ must be on the program's own site with `lang=de`. Using one language per host covers both values without repeating each combination.

All of these expectations follow from the documented behaviour of the help functions, so the program itself needs no change. Both `partial.write` calls create their parent folders, and the temporary folder is removed with its content when the test ends. The comment at the top of the file also has to mention the wider coverage, since it summarises what the tests guarantee.

@@ -1,5 +1,6 @@
 // The help pages shipped in the program folder: every page name the program opens exists in both
-// languages, every link inside a page resolves, and a missing page falls back to the https site.
+// languages and is the one opened, every link inside a page resolves, and a missing page falls back
+// to the https site by itself, in the language asked for.
 #include "base/Application.h"
 #include "base/HelpPages.h"
 #include "base/Settings.h"
@@ -17,6 +18,12 @@
 
 namespace {
 const std::string kProgram = CORVANTHELIX_PROGRAM_DIR;
+const std::string kWebHelp = "https://www.corvanthelix.org/help/index.php?ver=0.9.8";
+
+/// The address of a page that is not in the program folder, with the default web site.
+std::string webPage(const std::string& pageFile, const std::string& language) {
+    return kWebHelp + "&help=" + pageFile + "&lang=" + language;
+}
 }
 
 TEST(HelpPages, EveryPageNameExistsInBothLanguagesAndItsLinksResolve) {
@@ -32,6 +39,9 @@
         for (const std::string& name : help::pageNames()) {
             const std::string page = corvanthelix::testing::TempFolder::read((folder / name).string());
             ASSERT_FALSE(page.empty()) << language << "/" << name;
+            // The shipped page is also the one the program opens.
+            EXPECT_EQ(help::pageHelpUrl(kProgram, name, std::string(language) == "de"),
+                      help::fileUrl(kProgram + "/help/" + language + "/" + name));
             EXPECT_NE(page.find("<h1>"), std::string::npos) << language << "/" << name;
             EXPECT_NE(page.find(std::string("<html lang=\"") + language + "\">"), std::string::npos) << name;
             int links = 0;
@@ -58,7 +68,30 @@
               "https://www.corvanthelix.org/help/index.php?ver=0.9.8&help=stat.htm&lang=de");
     settings::setUpdateHost("help.example.org:8443");
     EXPECT_EQ(help::documentationUrl(empty.path(), false), "https://help.example.org:8443/help/index.php?ver=0.9.8&lang=en");
+    EXPECT_EQ(help::faqUrl(false), "https://help.example.org:8443/index2.php?lang=en&page=faq.php");
     // A plain http host is never used: the program's own https site stands in.
     settings::setUpdateHost("http://help.example.org");
     EXPECT_EQ(help::forumUrl(), "https://www.corvanthelix.org/forum");
+    EXPECT_EQ(help::faqUrl(true), "https://www.corvanthelix.org/index2.php?lang=de&page=faq.php");
 }
+
+TEST(HelpPages, EachMissingPageFallsBackByItselfAndKeepsItsLanguage) {
+    corvanthelix::testing::TempFolder partial;
+    Application::instance().setProgramFolder(partial.path());
+    for (const std::string& name : help::pageNames()) {
+        EXPECT_EQ(help::pageHelpUrl(partial.path(), name, false), webPage(name, "en"));
+        EXPECT_EQ(help::pageHelpUrl(partial.path(), name, true), webPage(name, "de"));
+    }
+    EXPECT_EQ(help::documentationUrl(partial.path(), false), kWebHelp + "&lang=en");
+
+    // One English page: neither its German twin nor the page beside it is taken from the folder.
+    partial.write("help/en/recycle.htm", "<h1>Recycle bin</h1>");
+    EXPECT_EQ(help::pageHelpUrl(partial.path(), "recycle.htm", false), help::fileUrl(partial.file("help/en/recycle.htm")));
+    EXPECT_EQ(help::pageHelpUrl(partial.path(), "recycle.htm", true), webPage("recycle.htm", "de"));
+    EXPECT_EQ(help::pageHelpUrl(partial.path(), "stat.htm", false), webPage("stat.htm", "en"));
+
+    // The documentation index follows the same rule.
+    partial.write("help/de/index.htm", "<h1>Hilfe</h1>");
+    EXPECT_EQ(help::documentationUrl(partial.path(), true), help::fileUrl(partial.file("help/de/index.htm")));
+    EXPECT_EQ(help::documentationUrl(partial.path(), false), kWebHelp + "&lang=en");
+}
